Reports from the plug-in that wait their turn can be left behind. If the report being handled fails with an exception after the budget period has run out, the waiting ones stay until another report happens to arrive. Waiting reports that are refused at their turn, because their process has ended or is no longer the current one, still use up the budget, are counted as handled and delay the valid reports behind them.

Waiting reports should be worked off after a failure too, and refused ones should cost no budget and not count as handled. Order, bound and rate limit stay as they are.

The state of the waiting reports is spread over five fields of `State`: `handlingReport`, `waitingReports`, `reportBudget`, `budgetTimer` and `handledReports`. Six free functions and `vexHandleQuillboxHelperNotification` change these fields between them, and `resetForTests` has to know each one. The rule that matters most is that a waiting report always has something that will come back for it. That rule is written down nowhere, and on one path it does not hold.

The failing path starts in `refillReportBudget`. It makes the budget whole and returns early when `handlingReport` is true, with a comment saying that the report being handled works off the line when it ends. That is true only if the report ends normally. `vexHandleQuillboxHelperNotification` calls `workOffWaitingReports` after `handleCounted`, so an exception from `handleCounted` skips it. The local `Done` guard resets `handlingReport` and does nothing else.

Whether this strands anything depends on the timer. `budgetTimer` is single-shot, so once it has fired during a long report it is no longer active. Suppose a modal question stays up for five seconds and one report arrives at the first second. The report is enqueued and a period starts. The period ends 100 ms later, and `refillReportBudget` returns early. If the report behind the question throws at the fifth second, one report is waiting, the budget is whole and no timer runs. The waiting report is handled only after another report arrives and starts a new period.

The second weakness is in `workOffWaitingReports`, which calls `takeFromBudget` before anything looks at the report again. `handleCounted` then increments `handledReports`, and only after that does `handleReport` call `checkedReport`, which refuses a report whose process is no longer the current one. A report that does nothing has by then used a unit of budget and been counted. The header describes the count as reports checked and acted on, so the number is also wrong by its own definition.

The cost shows with numbers. Say 250 reports from process 4711 are waiting when that process ends, a new process 4820 becomes current, and one report from it joins the end of the line. With a budget of 20 per period, the first twelve periods go on 240 dead reports, and the thirteenth removes the last ten before it reaches the live one. That is more than a second of delay, and `handledReportCount` rises by 251. With the new order of steps, the first refill discards all 250 without touching the budget and handles the live report in the same pass, so the count rises by one.

I want to gather the five fields into one class, `ReportLine`, held by `State` as `reports`. Two smaller repairs would also work: a call to `startBudgetPeriod` in each `Done` guard and a check moved forward in the loop. But the guard exists twice already, and the missing restart is the kind of fault that comes from several functions sharing an unwritten rule. With private members, the rule can be stated once above the class and kept in one place.

The central piece is a nested guard, `Turn`, which replaces both `Done` structs. Its constructor sets `m_handling`. Its destructor clears the flag and starts a period if reports are still waiting. Because this happens in a destructor, it covers the normal end, an exception and the exception that a quit request throws. It also makes the separate restart at the end of the work-off loop unnecessary, since a spent budget with reports left over is the same situation. In the five-second example, the waiting report is now picked up about 100 ms after the failure.

I considered working off the line directly in the guard's destructor and decided against it. Handling a report can throw, and a second exception during unwinding would terminate the program. Starting a timer is harmless there, and the timer's callback already runs under `runGuarded`, so a report that fails later takes the usual unhandled-exception path. A failing report also cannot be retried forever, because it is removed from the line before it is handled.

For the second weakness, the loop takes the front report out, asks `checkedReport` again and passes the report to `handle` only when the answer is not 0. `handle` is the single place that spends budget and increments the count, and it starts the period if none is running. The loop still runs only while `m_budget` is above zero. I keep that condition deliberately: without it, a spent budget would still let the loop discard reports early, and a report whose process becomes current again before the next refill would be lost although today it is handled.

`handleReport` then no longer needs its own check. It receives the process id that `checkedReport` has just answered. On the direct path nothing runs between the check in `vexHandleQuillboxHelperNotification` and the handling that could change the current process, and in the loop the check stands immediately before the call. A report handled at once is therefore checked once instead of twice, and a report that waited is checked on arrival and again at its turn, which is when the answer may have changed.

The conditions for waiting stay the same. `accept` puts a report in the line when one is being handled, when others are waiting or when the budget is spent, and it starts a period if none is running. The bound still drops the oldest report and notes it in `droppedReports` with the same text. `refill` still makes the budget whole even while a report is being handled, so a long modal question is followed by a fresh budget, as it is now.

One detail is the object's lifetime. The timer's callback reaches the line through `state()`, and the `State` object lives until exit, so the callback never refers to a line that is gone. I delete the copy operations of `ReportLine`, since a copied line with its own timer would make no sense. `reset` drops the timer along with everything else, so a test that starts afresh cannot be disturbed by a period from the previous one.

The interface of the module stays as it is. `waitingReportCount` and `handledReportCount` read from the new object, and the benchmark still calls `vexHandleQuillboxHelperNotification` with a notification. One difference a caller can notice in the numbers is that `handledReportCount` leaves out reports refused at their turn. A check that compares the count before and after a burst from the current process gets the same result, because those reports pass both checks.

Tests should pin down both cases. In the first, an observer runs the event loop for longer than a period while a second report arrives and then throws; the second report should be handled without a third one being sent. In the second, more reports than one budget are queued, the current process is replaced, and one report from the new process is added. After the next refill the line should be empty and the count should have risen by that one report. A plain burst above the budget should still be handled in order over several periods.

@@ -35,6 +35,63 @@
 
 namespace {
 
+// The line of the plug-in's checked reports. One report is handled at a time; the others wait
+// here in order, at most kWaitingReportsBound of them. At most kReportBudget are handled per
+// kReportBudgetPeriodMs: a process that only poses as the right one passes the checks and must
+// not hold the main thread all the same.
+//
+// Invariants:
+//   - Handling never nests: what arrives while a report is being handled waits.
+//   - While reports wait and none is being handled, the period timer runs, also after a report
+//     that failed: a waiting report never depends on another one arriving.
+//   - Only a report that is acted on takes from the budget and is counted.
+class ReportLine {
+public:
+    ReportLine() = default;
+    ReportLine(const ReportLine &) = delete;
+    ReportLine &operator=(const ReportLine &) = delete;
+
+    // Handles a report that checkedReport has just passed (pid is what it answered), and after
+    // it those that arrived meanwhile; or lets it wait its turn.
+    void accept(const platform::Notification &notification, qint64 pid);
+    // Forgets the waiting reports, the count and the period; the budget is whole again.
+    void reset();
+
+    [[nodiscard]] std::size_t waiting() const { return m_waiting.size(); }
+    [[nodiscard]] quint64 handled() const { return m_handled; }
+
+private:
+    // Reports are being handled for as long as a Turn lives. However it ends, by an exception
+    // too, what still waits is come back for at the end of a period.
+    class Turn {
+    public:
+        explicit Turn(ReportLine &line) : m_line(line) { m_line.m_handling = true; }
+        ~Turn()
+        {
+            m_line.m_handling = false;
+            if (!m_line.m_waiting.empty())
+                m_line.startPeriod();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        ReportLine &m_line;
+    };
+
+    void startPeriod();
+    void handle(const platform::Notification &notification, qint64 pid);
+    void workOff();
+    void enqueue(const platform::Notification &notification);
+    void refill();
+
+    bool m_handling = false;                     // a Turn is on
+    std::deque<platform::Notification> m_waiting; // in the order of their arrival
+    int m_budget = kReportBudget;                // what may still be handled in this period
+    std::unique_ptr<QTimer> m_periodTimer;       // refills the budget and works off the line
+    quint64 m_handled = 0;
+};
+
 struct State {
     QMap<qint64, std::shared_ptr<FileMakerApp>> fileMakers;
     std::shared_ptr<FileMakerApp> current;
@@ -43,13 +100,7 @@
     // is left only when the program hands the front on to an application other than it.
     qint64 leftForSelf = 0;
     QPointer<TimerWithDelegate> axChecker; // owned by the application object
-    bool handlingReport = false;           // a report is being handled now
-    std::deque<platform::Notification> waitingReports; // arrived meanwhile, in order
-    // What is left of the reports that may be handled before the budget is refilled; a process
-    // posing as FileMaker passes the checks and must not hold the main thread all the same.
-    int reportBudget = kReportBudget;
-    std::unique_ptr<QTimer> budgetTimer; // refills the budget and works off the line
-    quint64 handledReports = 0;
+    ReportLine reports;                    // the plug-in's reports that passed the checks
     // Any program of the desktop can send forged reports by the hundred thousand: their
     // refusals are counted and logged once a second.
     std::unique_ptr<ThrottledLog> droppedReports = std::make_unique<ThrottledLog>(errorLog::kLevelMessage);
@@ -204,11 +255,9 @@
     return pid;
 }
 
-void handleReport(const platform::Notification &notification)
-{
-    const qint64 pid = checkedReport(notification);
-    if (pid == 0)
-        return;
+// Acts on a report that checkedReport has just passed; pid is what it answered.
+void handleReport(const platform::Notification &notification, qint64 pid)
+{
     const std::shared_ptr<FileMakerApp> app = vexCurrentApp(); // kept alive to the end of the report
     const toolkit::DictionaryPtr info = notification.userInfo;
     const QString kind = text(info, QStringLiteral("dataIdentifier"));
@@ -236,81 +285,94 @@
     }
 }
 
-// -- the budget of accepted reports
-
-void refillReportBudget();
+// -- the line of accepted reports and its budget
 
 // Starts the period at whose end the budget is whole again (when none is running).
-void startBudgetPeriod()
-{
-    State &s = state();
-    if (!s.budgetTimer) {
-        s.budgetTimer = std::make_unique<QTimer>();
-        s.budgetTimer->setSingleShot(true);
-        s.budgetTimer->setInterval(kReportBudgetPeriodMs);
+void ReportLine::startPeriod()
+{
+    if (!m_periodTimer) {
+        m_periodTimer = std::make_unique<QTimer>();
+        m_periodTimer->setSingleShot(true);
+        m_periodTimer->setInterval(kReportBudgetPeriodMs);
         // A report that fails takes the application's unhandled-exception path, as one from the
         // bus does, never unwinding through the event loop.
-        QObject::connect(s.budgetTimer.get(), &QTimer::timeout,
-                         [] { toolkit::Application::runGuarded([] { refillReportBudget(); }); });
-    }
-    if (!s.budgetTimer->isActive())
-        s.budgetTimer->start();
-}
-
-// Takes one report from the budget; false when it is spent for this period.
-bool takeFromBudget()
+        QObject::connect(m_periodTimer.get(), &QTimer::timeout,
+                         [] { toolkit::Application::runGuarded([] { state().reports.refill(); }); });
+    }
+    if (!m_periodTimer->isActive())
+        m_periodTimer->start();
+}
+
+// Acts on one report, taking it from the budget and counting it.
+void ReportLine::handle(const platform::Notification &notification, qint64 pid)
+{
+    --m_budget;
+    startPeriod();
+    ++m_handled;
+    handleReport(notification, pid);
+}
+
+// Handles the waiting reports in order while the budget lasts; called within a Turn, which sees
+// to the rest.
+void ReportLine::workOff()
+{
+    while (!m_waiting.empty() && m_budget > 0) {
+        // Out of the line first: a report that fails is not tried again.
+        const platform::Notification next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Its process may have ended, or another one become current, while it waited: then it is
+        // dropped here and takes nothing from the budget of those behind it.
+        const qint64 pid = checkedReport(next);
+        if (pid != 0)
+            handle(next, pid);
+    }
+}
+
+// Puts a checked report in the line, where beyond its bound the oldest goes, counted.
+void ReportLine::enqueue(const platform::Notification &notification)
 {
     State &s = state();
-    if (s.reportBudget <= 0)
-        return false;
-    --s.reportBudget;
-    startBudgetPeriod();
-    return true;
-}
-
-void handleCounted(const platform::Notification &notification)
-{
-    ++state().handledReports;
-    handleReport(notification);
-}
-
-// Handles the waiting reports in order while the budget lasts.
-void workOffWaitingReports()
-{
-    State &s = state();
-    while (!s.waitingReports.empty() && takeFromBudget()) {
-        const platform::Notification next = std::move(s.waitingReports.front());
-        s.waitingReports.pop_front();
-        handleCounted(next);
-    }
-    if (!s.waitingReports.empty())
-        startBudgetPeriod(); // the rest when the budget is whole again
-}
-
-// Puts a checked report in the line, where beyond its bound the oldest goes, counted.
-void enqueue(const platform::Notification &notification)
-{
-    State &s = state();
-    if (s.waitingReports.size() >= kWaitingReportsBound) {
-        s.waitingReports.pop_front();
+    if (m_waiting.size() >= kWaitingReportsBound) {
+        m_waiting.pop_front();
         s.droppedReports->note(QStringLiteral("Report of the Quillbox Helper dropped: %1 reports were already "
                                               "waiting to be handled.")
                                    .arg(kWaitingReportsBound));
     }
-    s.waitingReports.push_back(notification);
-}
-
-void refillReportBudget()
-{
-    State &s = state();
-    s.reportBudget = kReportBudget;
-    if (s.handlingReport || s.waitingReports.empty())
-        return; // the report being handled works off the line when it ends
-    s.handlingReport = true;
-    struct Done {
-        ~Done() { state().handlingReport = false; }
-    } done;
-    workOffWaitingReports();
+    m_waiting.push_back(notification);
+}
+
+// The end of a period.
+void ReportLine::refill()
+{
+    m_budget = kReportBudget;
+    if (m_handling || m_waiting.empty())
+        return; // the Turn that is on works off the line, or starts a period when it fails
+    const Turn turn(*this);
+    workOff();
+}
+
+void ReportLine::accept(const platform::Notification &notification, qint64 pid)
+{
+    // A report waits its turn while one is being handled (a modal question may be up, and the
+    // bus keeps delivering: it must not land in the middle of it), while others wait before it,
+    // and while this period's budget is spent.
+    if (m_handling || !m_waiting.empty() || m_budget <= 0) {
+        enqueue(notification);
+        startPeriod();
+        return;
+    }
+    const Turn turn(*this);
+    handle(notification, pid);
+    workOff();
+}
+
+void ReportLine::reset()
+{
+    m_waiting.clear();
+    m_handling = false;
+    m_budget = kReportBudget;
+    m_periodTimer.reset();
+    m_handled = 0;
 }
 
 // -- requests
@@ -480,24 +542,10 @@
 
 void vexHandleQuillboxHelperNotification(const platform::Notification &notification)
 {
-    State &s = state();
     // Every report is checked as it comes; a refused one costs nothing more.
-    if (checkedReport(notification) == 0)
-        return;
-    // A report waits its turn while one is being handled (a modal question may be up, and the
-    // bus keeps delivering: it must not land in the middle of it), while others wait before it,
-    // and while this period's budget is spent.
-    if (s.handlingReport || !s.waitingReports.empty() || !takeFromBudget()) {
-        enqueue(notification);
-        startBudgetPeriod();
-        return;
-    }
-    s.handlingReport = true;
-    struct Done {
-        ~Done() { state().handlingReport = false; }
-    } done;
-    handleCounted(notification);
-    workOffWaitingReports();
+    const qint64 pid = checkedReport(notification);
+    if (pid != 0)
+        state().reports.accept(notification, pid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,11 +661,7 @@
     s.fileMakers.clear();
     s.current.reset();
     delete s.axChecker.data();
-    s.waitingReports.clear();
-    s.handlingReport = false;
-    s.reportBudget = kReportBudget;
-    s.budgetTimer.reset();
-    s.handledReports = 0;
+    s.reports.reset();
     s.droppedReports = std::make_unique<ThrottledLog>(errorLog::kLevelMessage);
 }
 
@@ -628,12 +672,12 @@
 
 std::size_t waitingReportCount()
 {
-    return state().waitingReports.size();
+    return state().reports.waiting();
 }
 
 quint64 handledReportCount()
 {
-    return state().handledReports;
+    return state().reports.handled();
 }
 
 } // namespace VEX
